The elimination test in the standings tests spells out each character's name, player flag and place in its calls. It then checks the recorded list through a few scattered fields with hand-written indices, so Ben's record is never looked at. State each elimination once, and hold the returned places and every recorded name, place and player flag to that statement, keeping all present checks.

The test eliminates Ann, Ben and Me through three separate `TakePlace` calls, expecting 9, 8 and 7. After the coin checks it returns to the same three characters and inspects `Standings::eliminations`: the size is 3, the entry at index 2 is named "Me" and is the player, and the entry at index 0 has place 9. The same facts are therefore written twice, linked only by indices and literals that a reader has to match by hand. The second set is also incomplete: nothing checks the record at index 1, Ann's name and flag are not checked, and neither is the place stored for Me.

I want one list of expected eliminations that drives both halves. `Standings::Elimination` already has the three fields involved, `name`, `place` and `isPlayer`, so a vector of that type can serve as the table without a new struct in the test. A local helper taking an index, a name, a place and a flag would shorten the checks at the bottom, but the values would still be repeated between the calls and the checks, and that repetition is the actual problem. Comparing the two vectors directly would need an `operator==` that `Elimination` does not declare, so I compare field by field, which also gives clearer failure messages.

The coin steps between the two halves need the player's place, because `PlaceBonus(place)` feeds the expected balance of 35. I keep `place` as the value `TakePlace` returned and do not read it from the table, so the bonus still follows from what the code under test produced. The loop overwrites `place` on each pass, so the player has to be the last row; a short comment says so. With the table in order, `place` ends at 7, `statsCounter` is still expected to be 6, and 5 plus the bonus of 30 still gives 35.

Suppose `TakePlace` returned 8 for Ben but stored 9 in his record. The present checks would all pass, since only the returned 8 is compared and index 1 is never read. With the table, the stored 9 is compared with 8 and the test fails, naming Ben. For the correct sequence the records are Ann 9, Ben 8 and Me 7 with only Me flagged as the player, which is what the declaration of `TakePlace` promises: it records the elimination under the given name, and the list keeps the order and the place each character got.

The size check has to stay an `ASSERT_EQ`, because the loop after it indexes `eliminations` and must not run past a short list. Its expected value becomes the table's size, which is still 3. The old checks on index 0 and index 2 are covered by the loop, so none is lost. `std::vector` already comes with the standings header, which declares its lists with it, so no further include is needed.

@@ -38,18 +38,29 @@
 TEST_F(StandingsSceneTest, PlacesCountDownFromNineAndTheBonusGoesToTheStore) {
   Load();
   PlayerPrefs::SetInt("Coin", 5);
-  EXPECT_EQ(Standings::TakePlace("Ann", false), 9);
-  EXPECT_EQ(Standings::TakePlace("Ben", false), 8);
-  const int place = Standings::TakePlace("Me", true);
-  EXPECT_EQ(place, 7);
+  // In order of leaving. The player is last, so `place` ends as the player's.
+  const std::vector<Standings::Elimination> leavers = {
+      {"Ann", 9, false},
+      {"Ben", 8, false},
+      {"Me", 7, true},
+  };
+  int place = 0;
+  for (const auto& leaver : leavers) {
+    place = Standings::TakePlace(leaver.name, leaver.isPlayer);
+    EXPECT_EQ(place, leaver.place) << leaver.name;
+  }
   EXPECT_EQ(GameController::statsCounter, 6);
   // AddCoins returns the new balance: place 7 is worth 30, and 5 + 30 = 35.
   EXPECT_EQ(Standings::AddCoins(Standings::PlaceBonus(place)), 35);
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 35);
-  ASSERT_EQ(Standings::eliminations.size(), 3u);
-  EXPECT_EQ(Standings::eliminations[2].name, "Me");
-  EXPECT_TRUE(Standings::eliminations[2].isPlayer);
-  EXPECT_EQ(Standings::eliminations[0].place, 9);
+  // The record holds the same characters, in the same order.
+  ASSERT_EQ(Standings::eliminations.size(), leavers.size());
+  for (size_t i = 0; i < leavers.size(); ++i) {
+    const Standings::Elimination& recorded = Standings::eliminations[i];
+    EXPECT_EQ(recorded.name, leavers[i].name) << i;
+    EXPECT_EQ(recorded.place, leavers[i].place) << leavers[i].name;
+    EXPECT_EQ(recorded.isPlayer, leavers[i].isPlayer) << leavers[i].name;
+  }
 }
 
 TEST_F(StandingsSceneTest, WritingTheTimeEndsTheClockAndFillsTheEndPanel) {
